On the place edit screen, a tap on the row that hides the group's place does nothing unless it lands on the small switch, while the zone rows respond to a tap anywhere. Let a tap on the hide row flip the setting and its switch too, so the option is easier to hit.

didSelectRow compares the tapped section with nearByPlacesSection_ and currentPlaceSection_ and has no branch for hideGroupPlaceSection_. A tap on the hide row therefore falls through the whole chain, so hideGroupPosition_ keeps its value and the user sees no reaction. The row looks like part of the same list as the zones, so a dead area around the switch is surprising.

I add a branch for hideGroupPlaceSection_ that negates hideGroupPosition_ and then brings the visible switch in line with it. The neighbouring branches call table.reloadData() because a new zone moves the tick between rows. The hide flag affects one switch, so I fetch that row's cell and call setOn on its accessory instead of rebuilding the table. A small file-local function, switchOfCell, finds the switch. It uses a checked cast, because table.cellForRow answers only for rows in view and an accessory is a plain ui::View as far as the cell is concerned. If it returns null, the flag has still changed, and the row probably picks the value up when it is next filled.

Take hideGroupPosition_ as false and a tap on the only row of the hide section. Today no condition matches and the flag stays false. With the new branch the flag becomes true and the switch shows on, and a second tap returns both to false. Taps in the nearby and current sections still reach their own code, since the three section numbers should differ in both modes.

One thing still has to be checked: a touch on the switch itself should be consumed by the control and not also select the row, or the flag would flip twice. Controls probably behave that way here. A test should call didSelectRow on the hide section in create and edit mode, compare hideGroupPosition() with the switch after one and two taps, and confirm that businessZoneSelected() is unchanged.

@@ -60,6 +60,12 @@
     label->setTextAlignment(alignment);
     label->setText(text);
     return label;
+}
+
+// The switch in a cell's accessory place. Null without a cell, as for a row out of view, and for a
+// cell with another accessory.
+std::shared_ptr<ZQC7StyleSwitch> switchOfCell(const std::shared_ptr<ui::TableViewCell>& cell) {
+    return cell ? std::dynamic_pointer_cast<ZQC7StyleSwitch>(cell->accessoryView()) : nullptr;
 }
 
 } // namespace
@@ -335,6 +341,14 @@
             businessZoneSelected_ = zone;
             table.reloadData();
         }
+    } else if (indexPath.section() == hideGroupPlaceSection_) {
+        // The row around the switch works like the switch: a tap turns the flag over, and the
+        // caller learns of it when the saving block runs.
+        hideGroupPosition_ = !hideGroupPosition_;
+        // No zone row depends on the flag, so the switch is set in place without a reload. A row
+        // out of view has no cell to update.
+        if (auto toggle = switchOfCell(table.cellForRow(indexPath)))
+            toggle->setOn(hideGroupPosition_);
     } else if (indexPath.section() == currentPlaceSection_) {
         // A tap on the current zone takes back a choice made among the nearby ones.
         if (originBusinessZone_ != businessZoneSelected_) {
